The pen read tests barely pin down what CutPenRead leaves in the line it is given. LineLeftHoldingTheQuantityText swallows the error, so it passes whether a bad line is refused or accepted. It also takes the text after the last ';' as the expected rest, which is wrong for a line with a fourth separator. The good reads in RowOfEachRead do not check the rest at all.

Please check the rest of the line for good reads, and check it together with the error number for refused ones, including a bad lot, an id out of range and an extra separator.

CutPenRead has two visible effects: it returns the fields or throws an AutomationError, and it shortens the string passed to it. Its header promises that the first three fields are cut with their ";" from the front, so that the quantity text remains, even when a conversion fails after the cuts. A caller can rely on that remainder, so the tests should hold it as firmly as they hold the row columns and the error numbers.

Today LineLeftHoldingTheQuantityText is the place for this, and it is weak in two ways. The first is the empty catch block. It accepts an AutomationError with any number, and it accepts no error too. For "A1;12;345;x" the test passes if riga ends as "x", even if CutPenRead took the x for some number and returned normally. The test says that a conversion fails, but it does not establish that one did.

The second weakness is how the expected text is computed. The test searches for the last ';' with rfind and takes what follows. That agrees with the header only while a line has exactly three separators. For "A;1;2;3;4" the formula gives "4", whereas cutting three fields from the front leaves "3;4". The comment above the loop repeats the same inaccurate wording about the last ';'. The three lines in the loop do not expose the difference, because each has exactly three separators.

I want that test to state its expectations as literals: the line, the text left in it, and the error number, with 0 for a line that is read. A literal rest is better than a corrected formula. A formula that finds the third separator would repeat the cutting logic inside the test, while a written "3;4" shows the reader what the contract means. The three lines tested now stay with the same rest, and each gains its error number: 0 for "A1;12;345;2.5" and kTypeMismatch for the two that contain an x.

The further refused lines follow from the header's rules. "A1;12;x;2.5" fails on the lot instead of the sub-order id and must still leave "2.5". "A1;2147483648;345;2.5" and "A1;12;-2147483649;2.5" each have one id just outside the 32-bit range, so they raise kOverflow and also leave "2.5". "A1;x;345;y" is bad in two places; both failures are kTypeMismatch, so the expected number does not depend on which field is converted first, and the rest is "y". "A;1;2;3;4" raises kTypeMismatch, because "3;4" is not a number, and leaves "3;4".

The good reads need only one more expectation in the loop of RowOfEachRead. There riga is already a copy of c.line, and after the RowText check it has been cut, so it can be compared at once. In this loop rfind is legitimate. The grammar is code;sub-order;lot;quantity, and a quantity containing a ';' would not be a number, so the last separator of an accepted line is its third one. I would say so in a short comment, since the same expression is what misleads in the other test. For "A;1;2;0,5" the remainder has to be "0,5" as sent, with its comma.

Getting an error number out of CutPenRead takes a try block, and the loop of LinesThatAreNoRead already has one that keeps 0 when nothing is thrown. A second copy in the other test would be needless, so I would move that logic into a small function, CutError, which takes the line by reference and returns the number. The reference matters: the caller has to look at riga afterwards, which a function working on its own copy would prevent. LinesThatAreNoRead then compares CutError(riga) with c.number and keeps its quoted failure message, so its check is as strict as before.

CutError catches AutomationError only, as both loops do now. Any other exception type still reaches the test framework and fails the test, which is right, because the header promises nothing else. I considered a gtest throw assertion instead, but EXPECT_THROW checks the type and not the number, so the number would still need separate code.

One kind of line stays out of the new expectations on purpose. When a line has fewer than three separators, the header states the error, 5, but does not say what the string holds afterwards. The promise covers failures that happen after the cuts. Expecting a particular remainder there would turn an accident of the implementation into a rule, so for those lines only the error number is checked.

In the rewritten test I would compare the number first and the rest second, both with EXPECT_EQ and the input line as the message. A failure then shows whether the outcome, the remainder or both are wrong, and for which line. Compared with today, accepting "A1;12;345;x" would now fail on 0 against kTypeMismatch, and cutting "A;1;2;3;4" at its last separator would fail on "4" against "3;4". The file's opening comment should also say that the rest is covered for refused lines as well as good ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pen read line is parsed: CutPenRead splits it into fields and PenReadRow turns them
  * into a Viruzedi row, shown through RowText. The tests cover the columns good lines yield, what
- * CutPenRead leaves in the line and the error each bad line raises.
+ * CutPenRead leaves in good and refused lines, and the error each bad line raises.
  */
 #include "serial/PenRead.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::RowText;
+
+// Cuts `riga` with CutPenRead and returns the number of the error raised, or 0 when it is read.
+int32_t CutError(std::string& riga) {
+  try {
+    CutPenRead(riga);
+  } catch (const AutomationError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(PenRead, RowOfEachRead) {
   struct Case {
@@ -40,19 +50,34 @@
     // CutPenRead changes the line it is given, so each case works on a copy.
     std::string riga = c.line;
     EXPECT_EQ(RowText(PenReadRow(CutPenRead(riga))), "Viruzedi: " + c.columns) << c.line;
+    // A good line has exactly three ';', so its quantity is the text after the last one.
+    EXPECT_EQ(riga, c.line.substr(c.line.rfind(';') + 1)) << c.line;
   }
 }
 
 TEST(PenRead, LineLeftHoldingTheQuantityText) {
+  struct Case {
+    std::string line;
+    std::string left;  // what the line holds after CutPenRead
+    int32_t number;    // the error raised, 0 for a line that is read
+  };
   // Even when an id or the quantity cannot be converted, the line ends up holding only the text
-  // after its last ';'.
-  for (const char* line : {"A1;12;345;2.5", "A1;12;345;x", "A1;x;345;2.5"}) {
-    std::string riga = line;
-    try {
-      CutPenRead(riga);
-    } catch (const AutomationError&) {
-    }
-    EXPECT_EQ(riga, std::string(line).substr(std::string(line).rfind(';') + 1)) << line;
+  // after its third ';'.
+  const Case cases[] = {
+      {"A1;12;345;2.5", "2.5", 0},
+      {"A1;12;345;x", "x", kTypeMismatch},
+      {"A1;x;345;2.5", "2.5", kTypeMismatch},
+      {"A1;12;x;2.5", "2.5", kTypeMismatch},
+      {"A1;x;345;y", "y", kTypeMismatch},
+      {"A1;2147483648;345;2.5", "2.5", kOverflow},
+      {"A1;12;-2147483649;2.5", "2.5", kOverflow},
+      // A fourth ';' belongs to the quantity text.
+      {"A;1;2;3;4", "3;4", kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    std::string riga = c.line;
+    EXPECT_EQ(CutError(riga), c.number) << c.line;
+    EXPECT_EQ(riga, c.left) << c.line;
   }
 }
 
@@ -77,14 +102,8 @@
   };
   for (const Case& c : cases) {
     std::string riga = c.line;
-    // Stays 0 when nothing is thrown, so an accepted line fails the check.
-    int32_t number = 0;
-    try {
-      CutPenRead(riga);
-    } catch (const AutomationError& error) {
-      number = error.number;
-    }
-    EXPECT_EQ(number, c.number) << "\"" << c.line << "\"";
+    // CutError gives 0 when nothing is thrown, so an accepted line fails the check.
+    EXPECT_EQ(CutError(riga), c.number) << "\"" << c.line << "\"";
   }
 }
 
